The leaderboard tables mark this machine with "*", but when a table has entries and none is marked, the command does not explain why. The user cannot tell that the processor is missing from the board, or which name was looked for. In that case a note on stderr should name the processor. Keep stdout, the exit code and --json output as they are, and mention the note in the usage text.

The table output prints a title from `title_of` and the text from `format_board_table(client.board(type), own_cpu)` for each board, then returns `kExitOk`. The usage text promises that "*" marks this machine, but says nothing about a table without a mark. `own_cpu` goes into the formatter and is not printed here in its own right. A user who finds no mark therefore has to guess whether the processor is absent or whether the board spells its name differently. The second case is realistic, because `is_own_row` compares names byte for byte, so one trailing space is enough to prevent a match.

I want to decide this with `is_own_row` itself, since a comparison of my own could drift from the rule that sets the mark. The formatter probably uses the same function, which a test should confirm by checking that the note and the mark never appear for the same board. A small helper, `note_missing_own_row`, can go through the rows, return at the first match and otherwise write one line with the board's name and the processor name. I put the processor name in quotes so that a trailing space or an empty name can be seen.

The note belongs on stderr. Adding it to the table or under the title would change stdout, which scripts may already read. I also prefer to write the notes in a separate loop after both tables, because a note between them would break up the output on a terminal. The return value stays `kExitOk`: the boards were fetched and shown, and a processor without results is not a failure. The JSON form gets no note, because each of its rows already carries a "this_machine" field that a program can check.

Suppose the single board holds "Alpha 8-Core" and "Beta 6-Core", and `own_cpu` is "Gamma 4-Core". The present code prints the title and the table and ends there. With the helper, stdout is the same and stderr gets: tarnwick-cli: leaderboard single: no entry for this machine's processor "Gamma 4-Core". If `own_cpu` is "Beta 6-Core", the loop returns at the second row and stderr gets no note. If it is "Beta 6-Core " with a trailing space, the note appears and the quotes show the difference.

An empty board needs its own rule. Its table already reads "No data yet", so a note about one missing processor would add nothing, and the helper returns early when `rows` is empty. When both boards are shown, each is checked separately, so a machine with only a multi-core result gets a note for single alone. The usage text has to describe the note, including the condition that the table has entries. Tests should pin down the matching, missing and empty boards, one missing board out of two, unchanged stdout and exit code in the table form, and no note with --json.

@@ -50,6 +50,19 @@
   return options;
 }
 
+// Says on stderr that a board has entries but none for this machine, which leaves its table without
+// a "*". The name is quoted because rows are matched byte for byte, so even a trailing space counts.
+// An empty board gets no note: its table already says that there is no data.
+void note_missing_own_row(RunType type, const std::vector<LeaderboardEntry>& rows,
+                          const std::string& own_cpu) {
+  if (rows.empty()) return;
+  for (const LeaderboardEntry& row : rows) {
+    if (is_own_row(row, own_cpu)) return;
+  }
+  std::fprintf(stderr, "tarnwick-cli: leaderboard %s: no entry for this machine's processor \"%s\"\n",
+               run_type_name(type), own_cpu.c_str());
+}
+
 const char* title_of(RunType type) {
   return type == RunType::single ? "Single-Core" : "Multi-Core";
 }
@@ -60,6 +73,8 @@
   return "usage: tarnwick-cli leaderboard [single|multi] [--json] [--server HOST[:PORT]]\n"
          "                                [--ca-file FILE]\n"
          "  Fetches the online leaderboards (both without a type); \"*\" marks this machine.\n"
+         "  When a table has entries but none for this machine, a note on stderr names the\n"
+         "  processor that was looked for.\n"
          "  --json                the boards as one JSON object keyed by type\n"
          "  --server HOST[:PORT]  another leaderboard server (port 443 by default)\n"
          "  --ca-file FILE        trust only the certificate authorities in this PEM file\n";
@@ -108,6 +123,11 @@
     if (i > 0) std::printf("\n");
     std::printf("%s\n%s", title_of(type), format_board_table(client.board(type), own_cpu).c_str());
   }
+  // On stderr and after the last table, so stdout holds the tables alone and no note comes between
+  // them.
+  for (const RunType type : options.types) {
+    note_missing_own_row(type, client.board(type), own_cpu);
+  }
   return kExitOk;
 }
 
